The atom helpers repeat themselves. Big-endian byte order is spelled out separately for 16, 32 and 64-bit values, both when writing and when reading, and the container types are one long chain of comparisons. FindAtomOffset also keeps walking the file after it has its answer, so its matching condition has to guard against later matches. Please state the byte order once for writing and once for reading, make the container types a plain list, and let the search end at the requested atom. The bytes written and the offsets returned, including npos, must stay the same.

The file has one job, which is to turn integers and atom types into big-endian bytes and to find atoms in such bytes again. The rules behind that are few: most significant byte first, a size and type in front of each atom, and a fixed set of types that contain other atoms. The code states some of these rules several times, and one of its loops does more work than its only question needs. I want each rule in one place without changing any result.

The writing side shows the repetition best. Put32 loops over shifts from 24 down to 0, Put16 writes its two bytes by hand, and Put64 splits its value into halves and calls Put32 twice. These are three techniques for the same operation, which differs only in the number of bytes. A reader has to check each of them to be sure that the order is the same.

The reading side has two more versions. Get32 combines four shifted bytes in one expression, and Get64 joins two Get32 results. I replace both with GetBigEndian, which takes an offset and a width, shifts the accumulated value left by 8 and adds the next byte. PutBigEndian is its counterpart for writing. I put the two next to each other above Put32, so the byte order can be compared at a glance.

I make the width an ordinary argument instead of a template parameter. A template that derives the width from its integer type would also work, but the reads in Walk would then need an explicit type argument, and the result would have to be widened anyway, because the size is held as uint64_t. With a uint64_t value and a byte count, neither helper needs a cast at the call site. Put16, Put32 and Put64 keep their names and parameter types, since the code that builds synthetic movies calls them with many different arguments.

The parameter types still do the narrowing that callers rely on. For example, Put32 receives a uint32_t, so a wider argument is reduced before PutBigEndian sees it, exactly as today. Inside the helper the value is unsigned and 64 bits wide, and the largest shift is 56, so no shift reaches the width of the type.

Two values confirm the writing side. Put16 with 24 gives the bytes 00 18 today, from the shift by 8 and the plain cast; the new loop runs with i at 1 and then 0 and gives the same two bytes. Put64 with 0x0000000100000002 gives 00 00 00 01 00 00 00 02 today through two Put32 calls. The new loop starts at i equal to 7 and produces the same eight bytes in one pass.

IsContainer is a chain of nine comparisons against the same string. That is really a list, so I write it as an array of type names and search it with std::find, which needs the algorithm header. The comparison is still between a std::string and a string literal, so it matches the same nine types. Adding a container type later then means adding one entry to the array.

The search itself is the more interesting part. Walk calls its callback for each atom it reaches and has no way to stop, so FindAtomOffset lets it run to the end. The lambda therefore checks that found is still npos before anything else, and it relies on count++ being evaluated only when the type matches. The comment above that condition has to explain both points. The callback also receives the size of the atom, which the lambda ignores.

I let the callback return a bool, where true means that the walk is finished, and Walk returns the same signal to its caller. The recursive call has to pass it on, otherwise a match inside a container would end only the inner level and the outer loop would continue. An exception could also leave the recursion, but that is a poor fit for an ordinary successful search. Collecting every atom into a vector and indexing it would still walk everything.

The damaged-size case needs care, because it also returns from Walk early. A size below the header length, or one that passes the end of the range, must end only the current level, so it returns false. The outer loop then moves past the container as it does now and can still find atoms behind it. Returning true there would wrongly hide those atoms. The final return after the loop is false for the same reason.

With the stop signal, FindAtomOffset no longer needs a separate counter or the check on found. The parameter nth is a copy, so the lambda can count it down: a match that meets a nonzero nth is skipped, and the match that meets 0 is the answer. Take a moov of 32 bytes at offset 0 that holds two 12-byte stco atoms at offsets 8 and 20. For nth equal to 1, the present code compares count 0 and then count 1 and returns 20. The new code sees nth as 1 at offset 8 and as 0 at offset 20, returns 20 and stops. For nth equal to 2, both versions return npos.

A test should pin down the results that could shift by accident. The bytes from the three Put functions for values with distinct bytes would catch an order or width mistake. For the search, I would check the first and second match inside one container, npos for one index too many, and an atom that follows a container whose contents are damaged. That last case protects the difference between ending a level and ending the whole walk. Existing tests already look up moov and expect npos for a missing stco, so they should keep passing without any change.

@@ -2,10 +2,11 @@
  * Reads and writes whole files as byte vectors, builds big-endian QuickTime atoms and finds atoms
  * in a file's bytes. Box puts a 32-bit size that includes the 8-byte header and the four-character
  * type in front of a payload. FindAtomOffset walks the atom tree depth first through Walk, which
- * descends only into the container types that IsContainer lists.
+ * descends only into the container types that IsContainer lists and stops at the wanted atom.
  */
 #include "testmovies/AtomBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,16 +27,30 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// Appends the low `width` bytes of v, most significant byte first.
+void PutBigEndian(std::vector<uint8_t>& b, uint64_t v, size_t width) {
+    for (size_t i = width; i-- > 0;) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads the `width` bytes at offset o, most significant byte first.
+uint64_t GetBigEndian(const std::vector<uint8_t>& b, size_t o, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | b[o + i];
+    return v;
+}
+
+}  // namespace
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+    PutBigEndian(b, v, 4);
 }
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
+    PutBigEndian(b, v, 2);
 }
 void Put64(std::vector<uint8_t>& b, uint64_t v) {
-    Put32(b, uint32_t(v >> 32));
-    Put32(b, uint32_t(v));
+    PutBigEndian(b, v, 8);
 }
 void PutType(std::vector<uint8_t>& b, const char* type) {
     b.insert(b.end(), type, type + 4);
@@ -52,51 +67,49 @@
 
 namespace {
 
-uint32_t Get32(const std::vector<uint8_t>& b, size_t o) {
-    return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
-}
-uint64_t Get64(const std::vector<uint8_t>& b, size_t o) {
-    return uint64_t(Get32(b, o)) << 32 | Get32(b, o + 4);
-}
 bool IsContainer(const std::string& t) {
-    return t == "moov" || t == "trak" || t == "mdia" || t == "minf" || t == "stbl" || t == "udta" ||
-           t == "edts" || t == "dinf" || t == "tref";
+    static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl",
+                                              "udta", "edts", "dinf", "tref"};
+    return std::find(std::begin(kContainers), std::end(kContainers), t) != std::end(kContainers);
 }
 
-// Calls f(offset, size, type) for every atom under [begin, end), depth first.
+// Calls f(offset, type) for the atoms under [begin, end), depth first, until f returns true.
+// Returns whether f ended the walk.
 template <typename F>
-void Walk(const std::vector<uint8_t>& b, size_t begin, size_t end, F&& f) {
+bool Walk(const std::vector<uint8_t>& b, size_t begin, size_t end, F&& f) {
     size_t o = begin;
     while (o + 8 <= end) {
-        uint64_t size = Get32(b, o);
+        uint64_t size = GetBigEndian(b, o, 4);
         size_t header = 8;
         // A size of 1 means a 64-bit size follows the type and the header is 16 bytes. A size of 0
         // means the atom runs to the end of the range being walked.
         if (size == 1) {
-            size = Get64(b, o + 8);
+            size = GetBigEndian(b, o + 8, 8);
             header = 16;
         } else if (size == 0) {
             size = end - o;
         }
         // A size smaller than its header, or one reaching past the range, ends the walk of this
         // level quietly, so damaged bytes yield fewer atoms rather than an error.
-        if (size < header || size > end - o) return;
+        if (size < header || size > end - o) return false;
         std::string type(reinterpret_cast<const char*>(&b[o + 4]), 4);
-        f(o, size_t(size), type);
-        if (IsContainer(type)) Walk(b, o + header, o + size_t(size), f);
+        if (f(o, type)) return true;
+        if (IsContainer(type) && Walk(b, o + header, o + size_t(size), f)) return true;
         o += size_t(size);
     }
+    return false;
 }
 
 }  // namespace
 
 size_t FindAtomOffset(const std::vector<uint8_t>& file, const char* type, size_t nth) {
     size_t found = std::string::npos;
-    size_t count = 0;
-    Walk(file, 0, file.size(), [&](size_t o, size_t, const std::string& t) {
-        // count++ compares before it increments, so nth 0 is the first match; once found is set,
-        // later matches are ignored, and npos is returned when there are fewer than nth+1 matches.
-        if (found == std::string::npos && t == type && count++ == nth) found = o;
+    Walk(file, 0, file.size(), [&](size_t o, const std::string& t) {
+        // Each match counts nth down and the one that meets 0 is the answer, so nth 0 is the first
+        // match, and npos is returned when there are fewer than nth+1 matches.
+        if (t != type || nth-- != 0) return false;
+        found = o;
+        return true;
     });
     return found;
 }
